On a captioned window that is too small for its caption bar, the rectangles reported for the bar and the system-menu box run over the right or bottom frame, past the window's edge, or even turn inside out. Points on the frame can then count as caption or system menu, and the painter gets parts that do not fit. Both rectangles should stay inside the frame and become empty where no room is left. Client rectangles must stay as they are.

`caption_rect_of` derives the bar from the window's top, left and right edges and never looks at `window_rect.bottom`. On a short window the bar therefore runs down over the bottom frame and can pass the window's bottom edge. Its right edge is `window_rect.right - frame` with no check against the left edge, so a window narrower than its two side frames gets a rectangle whose right is less than its left. `system_menu_box_of` then adds `metrics::size_box` to the caption's left edge without comparing the result with the caption's right edge.

Take a dialog frame of 4 pixels, with `caption_height` 20, `border` 1 and `size_box` 18. For the window {10, 10, 110, 30} the present caption is {14, 14, 106, 33}, although the window ends at 30 and its bottom frame starts at 26. Limiting the bar to the inside of the frame gives {14, 14, 106, 26}. For the narrow window {10, 10, 30, 60} the caption is {14, 14, 26, 33}, but the box is {14, 14, 32, 33}, which covers the right frame and two columns beyond the window. With the new limit the box equals the caption, so a point such as {27, 20} no longer lies in it.

The natural place for the limits is the geometry itself. `hit_test_frame` probably tests points against these same rectangles, and the painter takes both of them too. A correction in the hit test alone would leave painting with the wrong parts, and the two would disagree. The system menu code also asks for the box, so on a very short window it receives a higher bottom edge than before, which matches the box that really fits.

`client_rect_of` needs care, because it takes its top from the caption's bottom. If I only shortened the caption, the client origin of a short window would move up with it, and callers that compare old and new client rectangles, as the window positioning code does, would get different values. So I let the client area start a full bar height below the frame, independently of the shortened bar. For {10, 10, 110, 30} its top stays 33, and the existing check still raises the bottom from 26 to 33. Adding the bar height to the already clamped `client.top` gives the same result as today even at the 16-bit limit. Both functions now need the bar height, so it becomes one named constant that carries the explanation about the shared pixel row.

The order of the checks in the caption matters. The bottom is first limited to the inside of the frame and then raised to the top if it ended up above it. A window lower than its frame thus gets an empty bar and not an inverted one. For a window {10, 10, 16, 60} the caption's right edge goes from 12 to 14, equal to its left. The box then has no width either, whereas today it still spans 14 to 32. Windows with enough room meet none of these limits and keep their rectangles.

A test should pin down the short, the narrow and the narrower-than-frame window for both rectangles, and the unchanged client rectangle of the short one. Checks through `hit_test_frame` at {60, 28} in the short window and {27, 20} in the narrow one should expect `HTBORDER`. It still has to be checked that the painter draws nothing odd for an empty bar, for instance a dividing line one row above it.

@@ -15,21 +15,32 @@
 
 bool has_caption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
+// The caption's bottom line and the top border share a pixel row in the caption height
+// that Windows reports, so the bar itself is one row less.
+constexpr int caption_bar_height = metrics::caption_height - metrics::border;
+
 RECT caption_rect_of(const RECT& window_rect, DWORD style, DWORD ex_style) {
   if (!has_caption(style)) return {};
   const int frame = frame_width(style, ex_style);
-  // The caption's bottom line and the top border share a pixel row in the caption
-  // height that Windows reports, so the bar itself is one row less.
-  return {clamp16(window_rect.left + frame), clamp16(window_rect.top + frame),
-          clamp16(window_rect.right - frame),
-          clamp16(window_rect.top + frame + metrics::caption_height - metrics::border)};
+  RECT caption{clamp16(window_rect.left + frame), clamp16(window_rect.top + frame),
+               clamp16(window_rect.right - frame),
+               clamp16(window_rect.top + frame + caption_bar_height)};
+  // The bar stays off the right and bottom frame: a short window cuts it off, and a
+  // window smaller than its frame has an empty one.
+  const std::int16_t inner_bottom = clamp16(window_rect.bottom - frame);
+  if (caption.bottom > inner_bottom) caption.bottom = inner_bottom;
+  if (caption.right < caption.left) caption.right = caption.left;
+  if (caption.bottom < caption.top) caption.bottom = caption.top;
+  return caption;
 }
 
 RECT client_rect_of(const RECT& window_rect, DWORD style, DWORD ex_style) {
   const int frame = frame_width(style, ex_style);
   RECT client{clamp16(window_rect.left + frame), clamp16(window_rect.top + frame),
               clamp16(window_rect.right - frame), clamp16(window_rect.bottom - frame)};
-  if (has_caption(style)) client.top = caption_rect_of(window_rect, style, ex_style).bottom;
+  // The client area starts a full bar below the frame even where the window cuts the bar
+  // off, so its origin does not depend on the window's height.
+  if (has_caption(style)) client.top = clamp16(client.top + caption_bar_height);
   // A window smaller than its frame has an empty client area at its top left.
   if (client.right < client.left) client.right = client.left;
   if (client.bottom < client.top) client.bottom = client.top;
@@ -38,9 +49,11 @@
 
 RECT system_menu_box_of(const RECT& window_rect, DWORD style, DWORD ex_style) {
   if ((style & WS_SYSMENU) == 0 || !has_caption(style)) return {};
-  const RECT caption = caption_rect_of(window_rect, style, ex_style);
-  return {caption.left, caption.top, clamp16(caption.left + metrics::size_box),
-          caption.bottom};
+  // The left end of the caption, or all of it when it is narrower than the box.
+  RECT box = caption_rect_of(window_rect, style, ex_style);
+  const std::int16_t full_right = clamp16(box.left + metrics::size_box);
+  if (box.right > full_right) box.right = full_right;
+  return box;
 }
 
 std::int16_t hit_test_frame(const RECT& window_rect, DWORD style, DWORD ex_style,
